Spell edits come out wrong for some valid entries. If an entry sits on one line, the start of that line is repeated inside the new rune rows and the result is not JSON. If a nested object has a key such as glyph before the entry's own, the nested one is changed. Escaped quotes in a glyph and brackets in a rune row also cut the replacement short. The entry's own four pairs should be replaced whole, whatever the path and rune lists contain. If a key repeats, its last occurrence counts, as in JsonParse. An entry with a key only in a nested object should be reported as lacking it.

Each edit takes the text of one entry, checks its name through eng::JsonParse, and then swaps the glyph, path, traceRune and traceMatchThreshold pairs. The parsed value is used for the name comparison, while the swaps are four regular expressions run over the raw text. A regular expression has no notion of which object a key belongs to, or of where a JSON string really ends, and most of the trouble comes from that.

The most harmful case is the indentation of the rune rows. The present lines take everything between the start of the line and the traceRune key and call it indent. That is right only when the key stands alone on its line. When something else precedes it there, that text is copied in front of each row and again in front of the closing bracket.

Take the entry {"name": "ember", "glyph": "E", "path": [[0, 0]], "traceRune": ["#"], "traceMatchThreshold": 0.7} on a single line. There is no newline before traceRune, so lineStart is 0 and indent becomes {"name": "ember", "glyph": "E", "path": [[0, 0]], with its trailing space. With one new row, that fragment appears once before the row and once before the bracket. All four patterns still match, so the broken text is accepted as a success. With the new lines, indent is just the leading spaces and tabs of the line on which the key stands, and the result remains valid JSON.

The second case is a key in the wrong place. ReplaceOnce changes the first match in the whole entry. If a member like "cast": {"glyph": "x"} comes before the entry's own glyph, the nested value is overwritten and the entry's own one keeps its old text, yet ok is still true. A caller would have no sign that the wrong pair was changed.

The third case is where a value ends. The glyph pattern stops at the next quote, even an escaped one. For "glyph": "\"" it matches up to and including the escaped quote, so writing the glyph A leaves "glyph": "A"" behind, with one quote too many. The traceRune pattern similarly stops at the first closing bracket, even when that bracket is a character inside a row string.

I could patch the patterns one at a time, with an escape-aware string and a better indent, but no pattern of this sort can tell a nested member from a direct one. Writing the entry back from the parsed value would get the structure right, but the header promises that every other field and the file's own layout stay as the authors wrote them, and eng::JsonDump writes compact text. So I want to keep editing text, and find the pairs by walking the entry's members.

ValueEnd already counts brackets and skips strings, so it is the natural base for that walk. It needs to handle a string, and a number or word such as true, as well as a list or object. A string that closes at depth 0 is itself the value, so it ends there. A number or word ends before a comma, whitespace or closing bracket met at depth 0. A value that starts with a bracket has a depth of at least 1 until its own closing bracket, so these extra exits do not affect lists and objects.

FindPair then goes from key to key. After a complete value, the next quote in a valid object can only open the next key, so nested keys and string contents are stepped over. The walk relies on valid JSON, and the entry has just been accepted by JsonParse when it runs. It returns a Span from the key's opening quote to one past the value. Because the key is inside the span, the replacement texts can keep their present form, including the single space after the colon.

Two details of matching need a decision. JsonParse documents that a repeated key keeps its last value, so FindPair also lets the last occurrence win; changing the first would leave the value that is actually read untouched. The patterns also demand a kind of value: a quoted glyph, lists for path and traceRune, and number characters for the threshold. I keep that by checking the first character of the value, so a null glyph still counts as missing. The one loosening is that path may hold any list, where the pattern accepts only a list of lists. The new path replaces it whole, so its old contents do not matter.

I locate all four spans before changing anything. Running FindPair again after each replacement would mean walking text that already contains edit.glyph, which is written as it is given, and a quote in it would confuse the walk. Positions found up front go stale as soon as an earlier part changes length, so the replacements run from the last span to the first. The authors may order the keys as they like, hence a sort by begin rather than a fixed order. The four spans belong to different members, so they cannot overlap.

The check for missing pairs moves ahead of the building of rows and path, with its message unchanged. If any span is not found, Apply still sets the error and returns an empty string. New ways to get there include an entry where one of the keys exists only inside a nested object, and one where the last occurrence of a repeated key has the wrong kind of value. The four are probably direct members of each spell in the content file, since the message speaks of what the entry lacks, but that is worth checking against the real file.

For the indentation I look in out rather than in object. An entry that starts partway along a line has its leading whitespace outside its own text, so measuring in object alone would give an empty indent for a one-line entry. When traceRune has its own line, as in a file laid out with one key per line, the leading whitespace is the same string as today and the output does not change. If the text has no newline before the key, rfind still gives npos and adding 1 still wraps to 0.

A test should pin down an ordinary entry with one key per line, compared byte for byte, so the usual layout is protected. Next to it belong the one-line ember entry, a nested glyph placed before the entry's own, an old glyph that is an escaped quote, a row containing a closing bracket, and a repeated threshold where the last one changes. Each result should also go through JsonParse, and reading back the four values is a stronger check than looking for fragments. A final case with glyph only in a nested object should return an empty string and the existing message.

@@ -1,21 +1,21 @@
 /*
  * Edits JSON as text: it finds the list after the "spells" key, walks its entries by counting
- * brackets, and swaps four key-value pairs inside a matching entry with regular expressions. The
- * JSON parser serves only to read an entry's name, so nothing is written back from parsed data and
- * the text around the four pairs stays as it was. Edits run one after another on the same working
+ * brackets, and swaps four key-value pairs of a matching entry, found by walking its own members. The
+ * JSON parser serves only to check an entry and read its name, so nothing is written back from parsed
+ * data and the text around the four pairs stays as it was. Edits run one after another on the same working
  * copy. A failure in one of them returns an empty string, so the caller never receives a
  * half-edited text.
  */
 #include "bench/recognition_accuracy/SpellsFile.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <regex>
 
 #include "engine/Json.h"
 
 namespace {
 
-// End (one past) of the JSON value starting at `begin` ({...} or [...]), skipping brackets inside strings.
+// End (one past) of the JSON value of any kind starting at `begin`, skipping brackets inside strings.
 size_t ValueEnd(const std::string& s, size_t begin) {
     // Braces and brackets share one depth: for [{"a": 1}, 2] it goes 1, 2, 1, 0.
     int depth = 0;
@@ -26,8 +26,11 @@
             // Skips the escaped character, so an escaped quote does not end the string.
             if (c == '\\')
                 ++i;
-            else if (c == '"')
+            else if (c == '"') {
+                // At depth 0 the string is itself the value.
+                if (depth == 0) return i + 1;
                 inString = false;
+            }
             continue;
         }
         if (c == '"')
@@ -35,7 +38,11 @@
         else if (c == '{' || c == '[')
             ++depth;
         else if (c == '}' || c == ']') {
+            // At depth 0 the bracket belongs to the container, and ends a number or word before it.
+            if (depth == 0) return i;
             if (--depth == 0) return i + 1;
+        } else if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            return i;
         }
     }
     return std::string::npos;
@@ -54,13 +61,28 @@
     return out;
 }
 
-// Replaces the first match only, and leaves `object` as it was when there is none. Joining prefix
-// and suffix takes the replacement literally, where regex_replace would interpret a `$` in it.
-bool ReplaceOnce(std::string& object, const std::regex& pattern, const std::string& replacement) {
-    std::smatch m;
-    if (!std::regex_search(object, m, pattern)) return false;
-    object = m.prefix().str() + replacement + m.suffix().str();
-    return true;
+// A key-value pair in the text, from the key's opening quote to one past the value; npos when there is none.
+struct Span {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+};
+
+// Finds `key` among the own members of `object`, which must be valid JSON; nested objects are stepped
+// over. The last of repeated keys counts, as in JsonParse. `starts` lists the characters its value may
+// start with, which tell a string, a list and a number apart.
+Span FindPair(const std::string& object, const std::string& key, const std::string& starts) {
+    Span found;
+    // After a whole value, the next quote can only open the next key.
+    size_t begin = object.find('"');
+    while (begin != std::string::npos) {
+        const size_t keyEnd = ValueEnd(object, begin);
+        const size_t value = object.find_first_not_of(" \t\r\n", object.find(':', keyEnd) + 1);
+        const size_t end = ValueEnd(object, value);
+        if (object.compare(begin, keyEnd - begin, "\"" + key + "\"") == 0)
+            found = starts.find(object[value]) != std::string::npos ? Span{begin, end} : Span{};
+        begin = object.find('"', end);
+    }
+    return found;
 }
 
 }  // namespace
@@ -84,12 +106,21 @@
             std::string object = out.substr(i, end - i);
             auto parsed = eng::JsonParse(object);
             if (parsed && parsed->is_object() && parsed->value("name", "") == edit.spell) {
-                // Rows one per line, indented like the key's own line.
-                const size_t rune = object.find("\"traceRune\"");
+                const Span glyphAt = FindPair(object, "glyph", "\"");
+                const Span pathAt = FindPair(object, "path", "[");
+                const Span runeAt = FindPair(object, "traceRune", "[");
+                const Span thresholdAt = FindPair(object, "traceMatchThreshold", "-0123456789");
+                for (const Span& span : {glyphAt, pathAt, runeAt, thresholdAt}) {
+                    if (span.begin != std::string::npos) continue;
+                    *error = edit.spell + ": its entry lacks one of glyph, path, traceRune, traceMatchThreshold";
+                    return "";
+                }
+                // Rows one per line, indented like the key's own line, whatever else stands on it.
                 // With no newline before the key, rfind gives npos and adding 1 wraps to 0, the
-                // object's start.
-                const size_t lineStart = rune == std::string::npos ? 0 : object.rfind('\n', rune) + 1;
-                const std::string indent = object.substr(lineStart, rune - lineStart);
+                // text's start.
+                const size_t lineStart = out.rfind('\n', i + runeAt.begin) + 1;
+                const std::string indent =
+                    out.substr(lineStart, out.find_first_not_of(" \t", lineStart) - lineStart);
                 std::string rows = "\"traceRune\": [\n";
                 for (size_t r = 0; r < edit.rows.size(); ++r)
                     rows += indent + "  \"" + edit.rows[r] + "\"" + (r + 1 < edit.rows.size() ? ",\n" : "\n");
@@ -99,19 +130,16 @@
                     path += (p ? ", [" : "[") + Number(edit.path[p].first, "%.3f") + ", " +
                             Number(edit.path[p].second, "%.3f") + "]";
                 path += "]";
-                // `object` is a copy, so when a later pattern fails the earlier replacements are
-                // dropped with it.
-                const bool ok =
-                    ReplaceOnce(object, std::regex("\"glyph\"\\s*:\\s*\"[^\"]*\""),
-                                "\"glyph\": \"" + edit.glyph + "\"") &&
-                    ReplaceOnce(object, std::regex("\"path\"\\s*:\\s*\\[(\\s*\\[[^\\]]*\\]\\s*,?)*\\s*\\]"), path) &&
-                    ReplaceOnce(object, std::regex("\"traceRune\"\\s*:\\s*\\[[^\\]]*\\]"), rows) &&
-                    ReplaceOnce(object, std::regex("\"traceMatchThreshold\"\\s*:\\s*[-+0-9.eE]+"),
-                                "\"traceMatchThreshold\": " + Number(edit.threshold, "%.4f"));
-                if (!ok) {
-                    *error = edit.spell + ": its entry lacks one of glyph, path, traceRune, traceMatchThreshold";
-                    return "";
-                }
+                std::vector<std::pair<Span, std::string>> swaps = {
+                    {glyphAt, "\"glyph\": \"" + edit.glyph + "\""},
+                    {pathAt, path},
+                    {runeAt, rows},
+                    {thresholdAt, "\"traceMatchThreshold\": " + Number(edit.threshold, "%.4f")}};
+                // From the last pair to the first, so the spans still to be replaced stay valid.
+                std::sort(swaps.begin(), swaps.end(),
+                          [](const auto& a, const auto& b) { return a.first.begin > b.first.begin; });
+                for (const auto& [span, replacement] : swaps)
+                    object.replace(span.begin, span.end - span.begin, replacement);
                 out.replace(i, end - i, object);
                 done = true;
             }
